The tests for whole-test drawing say too little about what a seed may change. For the drawn test, they count four different draws over forty seeds but do not check which part of a draw varies, or that every item in the test file turns up in some draw. Its page is checked only for the seed notice. For the geography test, where nothing is random, one page is checked at a single seed. Please pin these cases down for both tests, so that a planner fault cannot hide behind a correct count. Existing checks must stay.

The drawn test's check collects the planned item identifiers for seeds 1 to 40 in `draws` and then expects `draws.size()` to be 4. The comment above that line explains the number: both others are selected at some time, and both orders of the shuffled pair occur, so two times two gives four. The explanation is good, but the assertion holds only the product. Nothing near it checks that the four come from two selections and two orders.

An invented example shows the gap. Suppose the planner always picked the same second item, called `x` here, and the last two places took the forms `a b`, `b a`, `a a` and `b b`. Each draw would still have five items, `items[1]` would still differ from "capital", `items[2]` would still be "first", and there would be four distinct vectors. The present count accepts that, although one candidate is never asked and another item is asked twice.

The geography test has the opposite gap. Its page is requested with seed 5 and must not contain "Drawn with seed", because nothing is random there. That covers one seed and the notice only. If seed 6 put the questions in another order, that check would not notice, and it does not look at the plan itself.

I keep every check on the draws and add the missing facts beside them. Inside the loop, `items[1]` goes into `others`, the last two items go into `pairs` as an unordered set, and everything goes into `drawn`. After the loop I expect two others and one pair, next to the existing count of four. With the faulty planner above, `others.size()` is 1 and `pairs.size()` is 3, so both new expectations fail, and `EXPECT_NE(items[3], items[4])` already names the seed that doubled an item.

I considered writing the six or so identifiers into the test as literals and comparing whole draws. That would be stricter, but it would copy the fixture into the test and break whenever an item is renamed. The header for the test file reader already offers `ReadTestEntries`, which gives the item references in document order without any drawing. Comparing `drawn` with those references states the property directly: between them, the forty draws leave out no item that the file names.

That comparison needs identifiers from two sources, the plan's entries and the file's entries, and both are vectors of `qti2::TestEntry`. At present `PlannedItems` filters the `ItemRef` entries within its own loop. I move that filter into `ItemsOf` and let both `PlannedItems` and a new `WrittenItems` call it. `PlannedItems` keeps its signature and its result, so the existing loop reads as before.

For the geography test I add a case that plans it with each of the forty seeds. `Qti2TestPlan` documents `random` as meaning that some section selects or shuffles, so it must be false here, and the planned items must equal the written items in the same order. An equal pair of empty lists would prove nothing, so the case first asserts that the file names at least one item. For the drawn test I expect the same flag to be true.

The same case then asks for the page with seeds 1, 6 and 7. Each page must carry its own seed in the hidden field and show no seed notice. The first question must still offer PARIS and the second must keep its response field. I do not compare whole pages between seeds, because an item may probably shuffle its own choices, and that is a separate matter from the order of the test.

The hidden field matters because the document draws a submitted test again with the seed that the body carries. For the drawn test, the page at seed 7 is checked now only for the text "Drawn with seed 7;", which is what a reader sees. A page with the right notice but the wrong hidden value would be scored against a different draw. So I also expect the field with value 7, and headings for questions 1 to 5, one for each planned item.

The field's markup would then appear in three tests, so I put it in a small helper, `SeedField`, and use it in the existing geography check as well. With seed 5 it builds exactly the string that the check spells out today, so that expectation is unchanged. The number of seeds becomes `kSeeds`, still 40, because the new case uses the same range as the drawn one.

Some limits are deliberate. Forty seeds are enough for four outcomes, and the existing count already depends on all four occurring, so the new size checks demand no more luck than that. I do not say which seed gives which draw, because that would fix the random generator rather than the behaviour. I also do not check how often each draw occurs, since nothing here promises even odds.

One expectation still rests on the fixture: the drawn file must hold no item reference beyond those that the selection and the shuffle can reach. The comment about both others and the pair says as much, and five items per draw fits it, so I take it as probably so. If an item is later added that no draw reaches, the comparison with the file should fail, because such an item is either a fixture mistake or a planner fault. The comment at the top of the file also gains a clause about the seed, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Taking a whole QTI 2.x or 3.0 test: every item of the drawn test on one
 // page, each question's fields apart from the others', one submission
-// scored item by item and then by the test's own outcome processing.
+// scored item by item and then by the test's own outcome processing; and
+// what the test's seed may change, and what it may not.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 const std::string kPackage = std::string(PELLMARK_FIXTURES) + "/qti2/test_package";
+// Seeds 1 to kSeeds are enough to meet every draw of the small drawn test.
+constexpr uint32_t kSeeds = 40;
 
 void ShowTest(CPellmarkDoc& doc, const std::string& identifier) {
   ASSERT_TRUE(doc.OnOpenDocument(kPackage + "/imsmanifest.xml"));
@@ -32,6 +35,11 @@
   return count;
 }
 
+// The hidden field that hands the test's seed back with the answers.
+std::string SeedField(uint32_t seed) {
+  return "<input type='hidden' name='testseed' value='" + std::to_string(seed) + "'>";
+}
+
 TEST(Qti2TestPageTest, EveryItemIsAQuestionWithFieldsOfItsOwn) {
   RecordingHost host;
   CPellmarkDoc doc(host);
@@ -39,7 +47,7 @@
   ASSERT_TRUE(doc.HoldsTest());
   EXPECT_EQ(doc.TestTitle(), "Geography");
   const std::string page = doc.GetTestHtml(5);
-  EXPECT_NE(page.find("<input type='hidden' name='testseed' value='5'>"), std::string::npos);
+  EXPECT_NE(page.find(SeedField(5)), std::string::npos);
   // Nothing is drawn at random in this test: the seed is not shown.
   EXPECT_EQ(page.find("Drawn with seed"), std::string::npos);
   for (int n = 1; n <= 4; ++n)
@@ -78,11 +86,20 @@
   EXPECT_NE(right.find("<td>RESPONSE</td><td>PARIS</td>"), std::string::npos) << right;
 }
 
-std::vector<std::string> PlannedItems(const XmlDocument& qti, uint32_t seed) {
+std::vector<std::string> ItemsOf(const std::vector<qti2::TestEntry>& entries) {
   std::vector<std::string> items;
-  for (const qti2::TestEntry& entry : qti2::PlanQti2Test(qti, qti2::TestRootOf(qti), seed).entries)
+  for (const qti2::TestEntry& entry : entries)
     if (entry.kind == qti2::TestEntry::ItemRef) items.push_back(entry.identifier);
   return items;
+}
+
+// The items the test's file names, in its order, before anything is drawn.
+std::vector<std::string> WrittenItems(const XmlDocument& qti) {
+  return ItemsOf(qti2::ReadTestEntries(qti, qti2::TestRootOf(qti)));
+}
+
+std::vector<std::string> PlannedItems(const XmlDocument& qti, uint32_t seed) {
+  return ItemsOf(qti2::PlanQti2Test(qti, qti2::TestRootOf(qti), seed).entries);
 }
 
 TEST(Qti2TestPageTest, SelectionAndOrderingFollowTheSeed) {
@@ -90,8 +107,12 @@
   CPellmarkDoc doc(host);
   ASSERT_TRUE(doc.OnOpenDocument(kPackage + "/tests/drawn_v2p2.xml"));
   const XmlDocument& qti = doc.GetQtiDocument();
+  EXPECT_TRUE(qti2::PlanQti2Test(qti, qti2::TestRootOf(qti), 1).random);
   std::set<std::vector<std::string>> draws;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  std::set<std::string> others;           // selected beside the required item
+  std::set<std::set<std::string>> pairs;  // the shuffled items, in any order
+  std::set<std::string> drawn;            // every item that some draw holds
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     const std::vector<std::string> items = PlannedItems(qti, seed);
     EXPECT_EQ(PlannedItems(qti, seed), items) << seed;
     ASSERT_EQ(items.size(), 5u) << seed;
@@ -100,12 +121,50 @@
     EXPECT_NE(items[1], "capital") << seed;
     // The fixed item keeps its place.
     EXPECT_EQ(items[2], "first") << seed;
+    // Shuffling moves the other two and doubles neither.
+    EXPECT_NE(items[3], items[4]) << seed;
     draws.insert(items);
+    others.insert(items[1]);
+    pairs.insert(std::set<std::string>{items[3], items[4]});
+    drawn.insert(items.begin(), items.end());
   }
   // Both others are selected some time, and both orders of the shuffled
   // pair drawn: four different tests.
   EXPECT_EQ(draws.size(), 4u);
-  EXPECT_NE(doc.GetTestHtml(7).find("Drawn with seed 7;"), std::string::npos);
+  EXPECT_EQ(others.size(), 2u);
+  EXPECT_EQ(pairs.size(), 1u);
+  // Between them the draws leave out no item that the file names.
+  const std::vector<std::string> written = WrittenItems(qti);
+  EXPECT_EQ(drawn, std::set<std::string>(written.begin(), written.end()));
+
+  // The page shows the seed, and hands it back for the scoring.
+  const std::string page = doc.GetTestHtml(7);
+  EXPECT_NE(page.find("Drawn with seed 7;"), std::string::npos);
+  EXPECT_NE(page.find(SeedField(7)), std::string::npos) << page;
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_NE(page.find("Question " + std::to_string(n) + "<"), std::string::npos) << n;
+}
+
+TEST(Qti2TestPageTest, ATestWithNothingAtRandomIsTheSameForEverySeed) {
+  RecordingHost host;
+  CPellmarkDoc doc(host);
+  ShowTest(doc, "geo21");
+  ASSERT_TRUE(doc.HoldsTest());
+  const XmlDocument& qti = doc.GetQtiDocument();
+  const std::vector<std::string> written = WrittenItems(qti);
+  ASSERT_FALSE(written.empty());
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    EXPECT_FALSE(qti2::PlanQti2Test(qti, qti2::TestRootOf(qti), seed).random) << seed;
+    EXPECT_EQ(PlannedItems(qti, seed), written) << seed;
+  }
+  // The page carries the seed all the same, but does not show it.
+  for (const uint32_t seed : {1u, 6u, 7u}) {
+    const std::string page = doc.GetTestHtml(seed);
+    EXPECT_NE(page.find(SeedField(seed)), std::string::npos) << seed;
+    EXPECT_EQ(page.find("Drawn with seed"), std::string::npos) << seed;
+    EXPECT_NE(page.find(R"(name="q1-response:RESPONSE" value="PARIS")"), std::string::npos) << seed;
+    EXPECT_NE(page.find(R"(name="q2-response:RESPONSE")"), std::string::npos) << seed;
+  }
 }
 
 }  // namespace
